PolyGen::Generate loses holes behind thin walls. When the opaque wall between an outline and a hole is so thin that the hole's first point falls within the border tolerance of the polygon test, that outline is not accepted as the hole's home. The hole is then logged as homeless and left out, so a thin ring comes back as a filled shape. If a larger outline surrounds the ring, the hole silently goes to that larger one. Each hole should go to the smallest outline that really encloses it, however thin the wall is. Holes behind thick walls should keep their present outlines.

Generate decides which outline owns a hole by testing the hole's first point against each contour with positive area. An outline qualifies when its area beats bestArea, the boxes intersect and geom::PointInPolygon returns exactly 1. The smallest qualifying outline becomes home. If none qualifies, bestArea is still infinite, and the hole is logged and left out.

The trouble is the comparison with 1. PointInPolygon has three answers: 0 for outside, 1 for inside and 2 for on the border, where the border means a squared distance below 1e-5. That is a zone about 0.0032 wide on either side of the outline, in coordinates where the whole image spans 0 to 1. A point that is inside the outline but in that zone gets 2, and the present condition treats 2 the same as 0.

This is a realistic distance for the grids in use. Callers build a PolyGen with 128 samples a side, so neighbouring samples are 1/127 apart, about 0.0079. A wall only has to contain one sample to be traced, and the refined points on its two sides can lie much closer together than the sample spacing. A ring drawn one pixel wide probably ends up with its hole entirely within the border zone of its own outline.

Take an outline that is a square from -0.0002 to 1.0002 on both axes, and a hole whose first point is (0.25, 0.0027). A small image with a one-pixel opaque frame, sampled by a grid of five samples a side, probably gives something close to this. The point is 0.0029 above the low side, and the square of that is about 8.4e-6, which is below 1e-5. PointInPolygon answers 2, bestArea stays infinite, and the hole is dropped with the message "Failed to find a home for hole".

The second failure is quieter. Suppose a thin ring with an outline area of 0.04 lies inside a larger outline with area 0.9, and the hole's first point is close to the ring's outline but far from the larger one. Today the ring answers 2 and the larger outline answers 1, so the hole goes to the larger outline. Nothing is logged, the ring becomes a solid island, and the larger polygon gains a hole where it should have none.

Accepting 2 as well as 1 looks like the smallest remedy, but it is wrong. An opaque island inside the hole can pass within 0.0032 of the hole's first point. That island would also answer 2, although the point is outside it, and its area is smaller than that of the true outline, so it would win. Trying further points of the hole until one is clear of the border does not help either, because in an evenly thin ring no such point may exist.

What this job needs is a containment test without a tolerance. Encloses counts the outline edges that a ray from the point towards high x crosses, and an odd count means inside. For each edge whose ends lie on different sides of the point's y, the sign of math::Cross tells whether the edge is ahead of the point. With the square above, the falling side at x = -0.0002 is behind the point and does not count, while the rising side at x = 1.0002 does. One crossing means enclosed, so the hole gets its home. In the nested case both outlines enclose the point, and the one with area 0.04 wins.

A strict test is only safe if a hole's point never lies on another contour, so I need to be sure of that. A refined point is a midpoint between an inside and an outside sample, so it is not one of the samples. The only cells that carry two segments are the saddles, and their pairs {0, 3} and {1, 2} join neighbouring edges, so the two segments cannot cross inside the cell. Contours therefore stay apart, and one point of a hole is enough to stand for the whole hole. I want this stated next to the pair table and next to the return of the refined point, since a change in either place could break it.

Corners of the outline that are level with the point need care, because many contour points probably share a sample row. Comparing each end with a strict greater-than puts a level corner on the lower side for both of its edges. An outline that passes through the ray's level at a corner is then counted once, and one that only touches the level there is counted twice or not at all. Either way the parity is right.

The search itself fits better in a function of its own, FindHome, which returns the index of the smallest enclosing outline or the number of contours when there is none. That makes bestArea and the infinity marker unnecessary, and it lets the area comparison reject an outline before the edges are walked. The comparison still keeps the earlier of two outlines with equal areas, and the box check stays as the cheap first filter. The message for a hole without a home also stays, as a guard against a tracing mistake.

For walls thicker than the border zone I expect no difference, because a point that answers 1 today is properly inside and has an odd crossing count as well. What callers will notice is that thin rings come back with their holes and without the error in the log. Geometry generated from such images becomes hollow where it was solid, which is what the image shows.

A test should trace a one-pixel frame and expect one polygon with two contours and no logged error. A second should place a thin ring inside a larger ring and check that the inner hole sits with the inner outline. A third should put a small island close to the first point of a hole and check that the hole does not move to the island, since that is the case in which merely tolerating the border answer would fail.

@@ -3,8 +3,8 @@
  * builds a fixed grid of samples and linked cells, which later runs reuse. Run then has a strict
  * order: sampling sets the inside flags, classification turns them into crossed edges with refined
  * points, and tracing follows those edges from cell to cell into closed contours. Generate calls
- * Run and uses the sign of each contour's area to tell outlines from holes, giving each hole to an
- * outline.
+ * Run and uses the sign of each contour's area to tell outlines from holes, giving each hole to
+ * the smallest outline around it, however thin the wall between the two is.
  */
 #include "geom/PolyGen.h"
 
@@ -31,7 +31,8 @@
 const int kStartEdge[16] = {-1, 0, 1, 1, 2, -1, 2, 2, 3, 0, -1, 1, 3, 0, 3, -1};
 
 // Up to two pairs of crossed edges per case; entering by either edge leaves by the other.
-// Saddle 5 keeps its inside corners apart, saddle 10 joins them.
+// Saddle 5 keeps its inside corners apart, saddle 10 joins them. The two segments of a saddle
+// join neighbouring edges and so never cross; Encloses relies on contours staying apart.
 const int kEdgePairs[16][4] = {
     {-1, -1, -1, -1}, {0, 3, -1, -1}, {0, 1, -1, -1}, {1, 3, -1, -1},
     {1, 2, -1, -1},   {0, 3, 1, 2},   {0, 2, -1, -1}, {2, 3, -1, -1},
@@ -45,6 +46,50 @@
     // The input is a weighted mean of alpha values, so it is not negative and only the upper end
     // needs a limit.
     return std::min<real>(255, std::floor(value + 0.5f));
+}
+
+// Whether the closed outline runs around the point: true when a ray from the point towards high x
+// crosses an odd number of edges. Unlike geom::PointInPolygon this has no border zone, because the
+// wall between an outline and its hole can be thinner than that zone.
+bool Encloses(const Vec2List& outline, const Vec2& point)
+{
+    bool inside = false;
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[i + 1 < count ? i + 1 : 0];
+        // A corner level with the point counts as below it for both of its edges, so an outline
+        // that passes the ray at a corner is counted once.
+        if ((a.y > point.y) == (b.y > point.y))
+            continue;
+        // The edge lies ahead when the point is left of a rising edge or right of a falling one.
+        const bool rising = b.y > a.y;
+        if ((math::Cross(b - a, point - a) > 0) == rising)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The index of the smallest outline around a hole, or the number of contours if there is none.
+size_t FindHome(const PolyGen::ContourList& contours, const std::vector<real>& areas,
+                const std::vector<math::BoundingBox2>& boxes, size_t hole)
+{
+    const size_t none = contours.size();
+    // Contours never touch, so one point of the hole stands for all of them.
+    const Vec2& point = (*contours[hole])[0];
+    size_t home = none;
+    for (size_t j = 0; j < contours.size(); ++j)
+    {
+        // Only outlines have a positive area.
+        if (!(areas[j] > 0) || !math::BoundingBox2::Intersects(boxes[j], boxes[hole]))
+            continue;
+        if (home != none && areas[j] >= areas[home])
+            continue;
+        if (Encloses(*contours[j], point))
+            home = j;
+    }
+    return home;
 }
 
 } // namespace
@@ -218,7 +263,8 @@
         else
             outside = middle;
     }
-    // This is the last midpoint tested, so it may lie on either side of the boundary.
+    // This is the last midpoint tested, so it may lie on either side of the boundary. It is never
+    // one of the two samples, so contours cannot meet at a sample.
     return middle;
 }
 
@@ -284,19 +330,9 @@
     {
         if (!(areas[i] < 0))
             continue;
-        real bestArea = math::REAL_INFINITY;
-        size_t home = 0;
-        for (size_t j = 0; j < n; ++j)
-            if (areas[j] > 0 && areas[j] < bestArea &&
-                math::BoundingBox2::Intersects(boxes[j], boxes[i]) &&
-                geom::PointInPolygon(*contours[j], (*contours[i])[0]) == 1)
-            {
-                bestArea = areas[j];
-                home = j;
-            }
-        // Infinity marks that nothing was found, since home = 0 is also a valid index. Such a hole
-        // is logged and left out.
-        if (bestArea == math::REAL_INFINITY)
+        const size_t home = FindHome(contours, areas, boxes, i);
+        // A hole without an outline is logged and left out.
+        if (home == n)
             logging::Log(logging::LOG_ERROR, "Failed to find a home for hole");
         else
             out[home].push_back(*contours[i]);
